The settings tabs go wrong when the desktop's look changes after they are built. A tab's least width is measured once, so after a larger font or another style a tab can be squeezed narrower than its label, and after a smaller font it stays wider than it needs. If the colours change while another window is in front, the tab symbols take the inactive window's colours and keep them when the settings window comes back. Tabs should always fit their labels, with the present 72 minimum, and their symbols should use the active window's text and accent colours.

`addTab` builds each tab as a plain `QToolButton` and calls `setMinimumWidth` with the larger of 72 and `minimumSizeHint().width()` at that moment. The comment above that call promises a tab never narrower than its label. The promise holds only for the font and style in force when the tab is added, because the result is stored as a fixed number and the bar's `changeEvent` reacts to `PaletteChange` alone.

The stored number matters because Qt's layouts let an explicit minimum width take precedence over the widget's own minimum size hint. Take a label whose button needs 60 pixels: the minimum becomes 72. If a larger font raises the need to 96, the button's hint follows, but its explicit minimum is still 72, so a tight window may squeeze the tab to 24 pixels less than its label needs. With the new lines the minimum becomes 96 as soon as the button learns of its new font.

The opposite direction is wrong too. A button that needs 90 pixels when it is added gets a minimum of 90. If a smaller font brings the need down to 70, the tab still cannot go below 90, although 72 would do. Measuring again gives 72, since `setMinimumWidth` replaces the old value instead of keeping the larger of the two.

The obvious place for the remedy is the bar's `changeEvent`, with `FontChange` and `StyleChange` next to `PaletteChange`. I decide against it because the bar and its buttons are told separately. When the application's style changes, Qt sends `StyleChange` to each widget in no promised order, and a `QToolButton` caches its size hint until its own `changeEvent` runs. The bar could therefore measure a button that still answers with the old hint. A font set for tool buttons alone might also never reach the bar as a change of its own font.

So the button does the measuring itself. A small `TabButton` class local to this source file overrides `changeEvent`, lets `QToolButton` handle the event first, which drops the cached hint, and then calls `fitWidth` for a font or style change. `addTab` calls the same `fitWidth` once the text and icon size are set, so one rule covers both moments. The number 72 moves into a named constant beside `kIconPoints`.

Overriding `minimumSizeHint` with a floor of 72 and dropping the explicit minimum would also keep the width fresh, without any event handling. However, `minimumWidth()` on a tab would then read 0, where today it gives the measured value. Other code or tests may read that property, so I keep it meaningful. `setMinimumWidth` also returns early when the value is unchanged, so repeated change events cost little.

Callers are not affected by the subclass. The tests get a `QToolButton*` from `button(tab)`, and a `TabButton` is one. I leave `Q_OBJECT` out because the class adds no signals or slots. Its meta-object therefore still reports `QToolButton`, and anything that selects by class name, such as a style sheet, treats it as before.

The symbols have a related fault. `paintIcon` asks `palette().color(...)` without naming a colour group, so it gets the group that is current for the bar. For a hidden widget or one in the active window that is the active group, but for a visible widget in a window behind another it is normally the inactive group. A user who changes the desktop's colours usually does so in another window, which is exactly when `PaletteChange` reaches this bar. The icon stores the colours it is drawn with, and the bar does not redraw on activation.

Suppose the new palette has an orange `Highlight` in its active group and a grey one in its inactive group. With the present lines, a change made while another window is in front draws the chosen symbol grey, and it is still grey when the settings window is active again. Naming `QPalette::Active` for both roles gives orange whichever window is in front. Redrawing on `ActivationChange` would also correct it, but it would rebuild the icons on each switch of windows and make the symbols change colour with focus, which they do not do today.

There are two edge cases to consider. Measuring can make Qt polish the button, and polishing may change its font and re-enter `changeEvent`. The nested call measures an already polished button, so it ends there. A bar that is disabled when its palette changes has the same colour fault through the disabled group, and naming the active group covers that as well. A disabled button's dimmed look then comes from the icon's disabled mode, which Qt or `SymbolImage` probably provides.

A test should give the bar a much larger font after `addTab` and check that each tab's `minimumWidth()` is at least its `minimumSizeHint().width()`. It should then set a small font and check that the minimum falls again but not below 72. For the colours, window activation is awkward to control in a test. Disabling the bar, setting a palette whose groups differ, enabling it again and then sampling the icon pins down the same behaviour reliably.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -16,11 +17,33 @@
 
 namespace {
 constexpr int kIconPoints = 22;
+// The least width of a tab, however short its label.
+constexpr int kLeastTabWidth = 72;
 
 int order(SettingsTab tab) {
   return static_cast<int>(std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab) -
                           allSettingsTabs.begin());
 }
+
+// A tab's button, which keeps its least width in step with its label. A
+// layout takes a minimum width that is set over the button's own hint, so
+// the width has to be measured again whenever the label's size changes. The
+// button does this itself: its hint is kept from one call to the next until
+// the button has handled the change, and the bar may hear of it earlier.
+class TabButton : public QToolButton {
+ public:
+  explicit TabButton(QWidget* parent) : QToolButton(parent) {}
+
+  // At least kLeastTabWidth wide, and never narrower than the label.
+  void fitWidth() { setMinimumWidth(std::max(kLeastTabWidth, minimumSizeHint().width())); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // First the button's own handling, which forgets the old hint.
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitWidth();
+  }
+};
 }  // namespace
 
 SettingsTabBar::SettingsTabBar(QWidget* parent)
@@ -41,7 +64,7 @@
 
 void SettingsTabBar::addTab(SettingsTab tab) {
   if (button(tab) != nullptr) return;
-  auto* b = new QToolButton(this);
+  auto* b = new TabButton(this);
   b->setObjectName(form::text(rawValue(tab)) + QStringLiteral("TabButton"));
   b->setText(Look::literal(label(tab)));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -49,8 +72,9 @@
   b->setCheckable(true);
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::TabFocus);
-  // At least 72 wide, and never narrower than its label.
-  b->setMinimumWidth(std::max(72, b->minimumSizeHint().width()));
+  // Measured with the text in place; the button follows later changes of
+  // the font and the style.
+  b->fitWidth();
   group_->addButton(b, static_cast<int>(tab));
   b->setAccessibleName(form::text(label(tab)));
   accessibility::setRole(b, QAccessible::PageTab);
@@ -85,10 +109,15 @@
 }
 
 void SettingsTabBar::paintIcon(SettingsTab tab) {
-  // The chosen tab's symbol takes the accent colour, the others the text's.
+  // The chosen tab's symbol takes the accent colour, the others the text's,
+  // both as an active window shows them. The palette's current group is the
+  // inactive one while another window is in front (the desktop's settings,
+  // say, where the colours are being changed), and the icon would keep those
+  // colours once this window is active again.
+  const QPalette& colors = palette();
   button(tab)->setIcon(SymbolImage::icon(symbolName(tab), kIconPoints,
-                                         palette().color(QPalette::WindowText),
-                                         palette().color(QPalette::Highlight)));
+                                         colors.color(QPalette::Active, QPalette::WindowText),
+                                         colors.color(QPalette::Active, QPalette::Highlight)));
 }
 
 void SettingsTabBar::paintIcons() {
@@ -97,6 +126,8 @@
 
 void SettingsTabBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The symbols' colours are the bar's to renew; the buttons see to their
+  // widths themselves when the font or the style changes.
   if (event->type() == QEvent::PaletteChange) paintIcons();
 }
 
